When one of the four processes in the concurrent test goes wrong, the test says too little, or nothing at all. A run that fails is only counted, so its exit code and error text are lost, and a rare collision between programs cannot be understood afterwards. A process that crashes or throws after a few good runs can go unnoticed, because the test ignores how it ended. The test should fail whenever a process does not finish normally, and it should report how the first failed run of each process went. All present checks must stay.

The test starts four processes and learns about them only through the shared `Told` record. For each process that record holds a count of runs and a count of failures, and for the savers also the last height written. Each turn makes its result a bool before the loop in `Start` touches `Failures`, so the exit code and the messages of the program are already gone when the parent looks. For a test about collisions in time this is the worst thing to lose, because the same failure may not come back on the next attempt.

The second gap is in the wait. The parent calls `waitpid(child, nullptr, 0)` and so discards the status. Suppose a saver is killed by signal 9 between two turns, after 40 good runs. Then `Runs` is 40, `Failures` is 0, and the height on the disk equals `Written`. All expectations about that saver hold, although it stopped long before its time and the test was weaker than it claims. With the status read, the same case gives "signal 9" where "exit code 0" is expected, and the test fails with the number of the process beside it.

An exception is worse than a signal. `Start` forks inside the test body, and nothing in the child stops an exception from leaving the loop. GoogleTest by default catches exceptions that escape a test body, so the child would carry on as a second copy of the test program, through `TearDown` and probably into later tests. The child therefore has to catch everything itself and leave through `_exit`, with 1 instead of 0. For a `std::exception` I also keep its `what()` text. Anything else that is thrown still shows up through the exit code.

To keep the reason for a failed run, the turns have to return the whole `ProgramResult` and not a bool. `RunOn` already returns one with `ExitCode`, `Output` and `Errors`, so the two reader lambdas become shorter, and the saver only needs to hold on to the result while it updates `Written`. The decision about what counts as a failure then sits in one place, the loop in `Start`, and it is the same as before: any exit code other than 0.

The text has to cross a process boundary, so it cannot be a `std::string` inside `Told`: its heap memory would belong to the child. A fixed array of 1024 characters per process in the shared mapping is enough. The child could instead print to standard error, but then the output of four processes would mix, and the text would not be attached to the expectation that fails. Files are no better, since the test counts the entries of the terrain folder and a stray file in the wrong place would disturb it.

I keep the first failure only. Later ones are often consequences of the first, and the count still says how many there were. The anonymous mapping starts out as zeros, so copying at most 1023 characters always leaves a terminator, and a process without failures has an empty text. `Errors` goes before `Output`, so that a long output cannot push the error message past the limit.

As an example, take the reader with number 2, whose 17th run ends with exit code 3 and the error text "cannot open". Today the expectation on `Failures[2]` fails with 1 against 0, and the only addition to the message is the 2. Afterwards the message continues with "run 17 ended with exit code 3: cannot open". A program ended by a signal appears there with exit code -1, because that is how `ProgramResult` describes it.

A failed `fork` deserves care as well. `Start` returns -1 in that case, and `waitpid` with -1 waits for any child, so it could take the status of a different process. The function that waits must therefore answer "no process" for a negative id without calling `waitpid`. It must also be used with `EXPECT_EQ` and not with an assertion that returns early, so that all the other children are still waited for before `TearDown` unmaps the memory they write to.

The new reporting runs only when something is broken, so the main test does not prove that it works. A small second case can pin it down without the real program: one process whose turn throws a `std::runtime_error` with the text "lost". It should end with exit code 1, have no finished run and one failure, and leave the text "threw: lost". Since the exception ends the process at once, this case does not wait for the time that `TimeToRun` gives.

The expectations on the theater itself stay as they are: each saver's height equals what it last wrote, and the folder holds three entries. I add no new demand on the program, because an exit code of 0 from every run is already required today. The stricter part concerns the test's own processes, which reach `_exit(0)` whenever their loop runs to its end.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,8 @@
     int Runs[4];     // that each has done
     int Failures[4]; // and how many did not end as they should
     int Written[2];  // the height that each saver wrote last
+    // How the first failure of each went, cut where it gets too long.
+    char FirstFailure[4][1024];
 };
 
 class TwoPrograms : public CliTheater {
@@ -36,16 +40,46 @@
     }
     void TearDown() override { munmap(told_, sizeof(Told)); }
 
-    // Runs `turn` over and over in a process of its own.
+    // Counts a failure and keeps the words of the first. The memory began as zeros, so
+    // the words always have an end.
+    void NoteFailure(int who, const std::string& words) {
+        if (told_->Failures[who]++ == 0)
+            words.copy(told_->FirstFailure[who], sizeof(told_->FirstFailure[who]) - 1);
+    }
+    // Waits for a process of Start() and tells how it ended.
+    static std::string EndOf(pid_t child) {
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            return "no process";
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Runs `turn` over and over in a process of its own. A turn gives the result of the
+    // program it ran; one that throws ends the process with 1.
     template <typename Turn>
     pid_t Start(int who, Turn turn) {
         const pid_t child = fork();
         if (child != 0)
             return child;
         const auto end = Clock::now() + TimeToRun();
-        while (Clock::now() < end) {
-            told_->Failures[who] += turn() ? 0 : 1;
-            ++told_->Runs[who];
+        // Nothing may leave this block, or the child would go on as a second test program.
+        try {
+            while (Clock::now() < end) {
+                const ProgramResult result = turn();
+                if (result.ExitCode != 0)
+                    NoteFailure(who, "run " + std::to_string(told_->Runs[who] + 1) +
+                                         " ended with exit code " +
+                                         std::to_string(result.ExitCode) + ": " +
+                                         result.Errors + result.Output);
+                ++told_->Runs[who];
+            }
+        } catch (const std::exception& error) {
+            NoteFailure(who, std::string("threw: ") + error.what());
+            _exit(1);
+        } catch (...) {
+            _exit(1);
         }
         _exit(0);
     }
@@ -54,10 +88,10 @@
         return Start(who, [this, who] {
             const std::string place = std::to_string(who * 20);
             const std::string next = std::to_string(told_->Written[who] + 1);
-            const bool saved =
-                RunOn({"set", place, place, "--elevation", next}).ExitCode == 0;
-            told_->Written[who] += saved ? 1 : 0;
-            return saved;
+            const ProgramResult result =
+                RunOn({"set", place, place, "--elevation", next});
+            told_->Written[who] += result.ExitCode == 0 ? 1 : 0;
+            return result;
         });
     }
     int HeightAt(int place) { return OnDisk().At(place + 1, place + 1).Elevation; }
@@ -68,14 +102,13 @@
 TEST_F(TwoPrograms, TwoSaversAndTwoReadersLoseNothingAndNeverFail) {
     const std::vector<pid_t> all{
         StartSaver(0), StartSaver(1),
-        Start(2, [this] { return RunOn({"info"}).ExitCode == 0; }), Start(3, [this] {
-            return RunOn({"get", "20", "20"}).ExitCode == 0;
-        })};
-    for (const pid_t child : all)
-        waitpid(child, nullptr, 0);
+        Start(2, [this] { return RunOn({"info"}); }),
+        Start(3, [this] { return RunOn({"get", "20", "20"}); })};
+    for (size_t who = 0; who < all.size(); ++who)
+        EXPECT_EQ(EndOf(all[who]), "exit code 0") << who;
     for (int who = 0; who < 4; ++who) {
         EXPECT_GT(told_->Runs[who], 0) << who;
-        EXPECT_EQ(told_->Failures[who], 0) << who;
+        EXPECT_EQ(told_->Failures[who], 0) << who << ": " << told_->FirstFailure[who];
         RecordProperty("runs_" + std::to_string(who), told_->Runs[who]);
     }
     EXPECT_EQ(HeightAt(0), told_->Written[0]);
@@ -86,5 +119,15 @@
     EXPECT_EQ(std::distance(folder, {}), 3);
 }
 
+// The test above is worth something only if a process that breaks off is heard of.
+TEST_F(TwoPrograms, AProcessThatBreaksOffIsTold) {
+    const pid_t child =
+        Start(0, []() -> ProgramResult { throw std::runtime_error("lost"); });
+    EXPECT_EQ(EndOf(child), "exit code 1");
+    EXPECT_EQ(told_->Runs[0], 0);
+    EXPECT_EQ(told_->Failures[0], 1);
+    EXPECT_STREQ(told_->FirstFailure[0], "threw: lost");
+}
+
 } // namespace
 } // namespace vardenix::tests
